On the PIN setup screen, the confirmation step can leave the user stuck. If storing the confirmed PIN fails, the progress ring keeps turning, the boxes stay disabled and no message appears. A user who mistyped the first entry, or wants the other length, has no direct way back and must enter a wrong confirmation on purpose.

A failed save should be reported and offer another try without retyping. The confirmation step should offer a way to start over, except while a save is running. A stored length that arrives late should not change the boxes during confirmation.

The trouble sits at the end of `onFull`. Once the second entry matches, the code sets `m_saving`, shows `m_progress` and disables `m_boxes`. It then leaves early in two cases, when `m_lock` is null and when `setPin` throws. Neither exit undoes any of those three steps, so the page stays in its saving state although no save is running.

The comment in the catch block says that a keyring failure ends the step and the screen stays. Staying is right, since popping with true would tell the caller that a PIN exists. What is missing is a usable state afterwards. The ring claims that work is still going on, the boxes take no digits, and the error line is never written.

The second gap is in the confirmation pass itself. `refreshTexts` hides `m_chips` while `m_confirming` is set, so the length can no longer be changed there. The way back to the first pass within the page is the mismatch branch, which means typing a wrong code deliberately and then reading an error about it. Leaving by the back arrow and opening the page again also works, but that is a detour for a simple slip.

Both gaps concern the second pass, and both need an explicit action from the user, so I want two buttons below the error line. One sends the confirmed PIN again and appears after a failed save. The other returns to the first pass and is there during the whole confirmation. After a failure the user then sees both choices side by side.

For the retry I do not want to ask for the digits again. At that moment `m_first` still holds the PIN and `m_confirming` is still true, so calling `onFull(m_first)` passes the comparison and goes straight to the save. This reuses the existing path instead of adding a second save routine. `onFull` takes its argument by value, so the coroutine has its own copy while it waits.

An alternative is to clear and re-enable the boxes after a failure and let the user confirm once more. That needs no retry button, but it asks for typing that proves nothing, because the two entries have already matched. Leaving the boxes disabled also makes the state unambiguous: the digits are settled, and what remains is to store them or discard them.

The class declaration should stay as it is, so there are no new members for the buttons. The constructor gives each button an object name, and a small file-local lookup finds them through `findChild` where `refreshTexts` and `onFull` need them. A second local helper builds the flat text button, styled through `AppTheme::setStyle` so that its text follows the text scale. The `chip` helper does not fit here, because it makes a checkable choice and these are plain actions.

Starting over clears `m_first` and `m_confirming`, hides the retry button, empties the error line and enables the boxes. It then calls `setLength(m_length)`, which is already the path for the chips. That call should empty the entry, refresh the texts and return the focus to the boxes. The chosen length is kept, and the chips come back because `m_confirming` is false again.

The start-over button must not act while `setPin` is pending. Otherwise the page could return to the first pass and then pop with true because the old save succeeded. I therefore have `refreshTexts` show the button when `m_confirming` is set and enable it only when `m_saving` is not. `onFull` calls `refreshTexts` after setting `m_saving`, and again after a failure has reset it. The retry button is hidden at the start of each save, so a second click cannot start a parallel one.

Suppose the user enters 123456 twice and `setPin` throws. Under the present lines `m_saving` stays true, the ring stays shown, the boxes stay disabled and the failure path writes no message. Under the new lines `stored` stays false, `m_saving` returns to false, the ring is hidden, and the error line reads "שמירת הקוד נכשלה. נסה שוב או התחל מחדש." The retry button appears and takes the focus. Clicking it passes 123456 to `setPin` again, and if that succeeds the page pops with true.

The order after the wait matters. Today the catch block returns without touching the page, so the `self` test only has to protect the pop. The failure path will now touch widgets as well, so the `self` test has to come before both outcomes. I record the result in a local `stored` flag, let the catch block fall through, and test `self` once. A null `m_lock` leaves the same flag false and gets the same treatment, since nothing was stored in that case either.

There is one more interaction to settle, with the stored length. At present it is applied whenever it differs from `m_length`, even if it arrives during confirmation. Suppose the first entry is 123456 and a stored length of 4 comes late: the boxes switch to four digits while `m_first` has six. A four-digit confirmation cannot equal it, and a retry would be rejected by the size check at the top of `onFull`. With `m_confirming` added to the condition, the boxes keep six digits and the confirmation can still match.

A late length during the first pass is applied as before, so that part does not change. The comment at the top of the file says that the stored length goes through `setLength`, and it needs the new exception along with a word about the way back and the repeated save. The comment on the keyring failure also has to change, because a failure no longer simply ends the step.

Tests should use a provider whose storage fails once. After a matching pair the page should still be open, `errorText()` should be non-empty, and the retry button should be shown; clicking it should then close the page with true. Another test should start over from confirmation and check that `confirming()` is false, `pinLength()` is unchanged and the boxes are empty and enabled. It should do the same after a failed save. With a save held pending, the start-over button should be disabled. Finally, a stored 4 delivered during a six-digit confirmation should leave `pinLength()` at 6.

@@ -1,8 +1,10 @@
 /*
  * Collects a new PIN in two passes over one row of boxes. The first full entry is kept in m_first
  * and sets m_confirming; the second is compared with it, and a match goes to the lock provider
- * before the page pops with true, while a mismatch returns to the first pass. The stored length is
- * read once after the first show and applied through setLength, the same path the two chips use.
+ * before the page pops with true, while a mismatch returns to the first pass. The second pass also
+ * offers a button back to the first, and a failed save keeps the matched PIN in m_first, so that it
+ * can be sent again without typing. The stored length is read once after the first show and applied
+ * through setLength, the same path the two chips use, unless the second pass has begun by then.
  */
 #include "screens/security/pin_setup_screen.h"
 
@@ -24,6 +26,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// Object names of the two buttons below the error line, by which findAction finds them.
+constexpr char kRetryName[] = "PinSetupRetry";
+constexpr char kStartOverName[] = "PinSetupStartOver";
+
+// A flat text button; the underline shows where the keyboard is.
+QPushButton *makeAction(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFlat(true);
+    AppTheme::setStyle(button,
+                       u"QPushButton { border: none; background: transparent; color: @main;"
+                       u" font-size: @fs(14); padding: 8px; }"
+                       u" QPushButton:focus { text-decoration: underline; }"
+                       u" QPushButton:disabled { color: @secondaryText; }"_s);
+    return button;
+}
+
+QPushButton *findAction(const QWidget *screen, const char *name)
+{
+    return screen->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 PinSetupScreen::PinSetupScreen(AppLockProvider *lock, QWidget *parent)
     : QWidget(parent),
@@ -67,6 +96,29 @@
     body->addWidget(m_progress, 0, Qt::AlignHCenter);
     m_error = security_ui::errorLabel(this);
     body->addWidget(m_error);
+
+    auto *retry = makeAction(kRetryName, u"נסה שוב"_s, this);
+    retry->hide();
+    auto *startOver = makeAction(kStartOverName, u"התחל מחדש"_s, this);
+    auto *actionRow = new QHBoxLayout;
+    actionRow->setSpacing(8);
+    actionRow->addStretch();
+    actionRow->addWidget(retry);
+    actionRow->addWidget(startOver);
+    actionRow->addStretch();
+    body->addLayout(actionRow);
+    // After a failed save m_first still holds the confirmed PIN, so it passes the comparison again.
+    connect(retry, &QPushButton::clicked, this, [this] { onFull(m_first); });
+    connect(startOver, &QPushButton::clicked, this, [this, retry] {
+        m_first.clear();
+        m_confirming = false;
+        retry->hide();
+        security_ui::setError(m_error, {});
+        // A failed save leaves the boxes disabled.
+        m_boxes->setEnabled(true);
+        // The same length again: empties the boxes, refreshes the texts and takes the focus back.
+        setLength(m_length);
+    });
     body->addStretch();
 
     connect(m_boxes, &PinBoxes::edited, this, [this] { security_ui::setError(m_error, {}); });
@@ -105,8 +157,9 @@
         co_return;
     }
     // self comes first, since the page may be gone after the wait. With the default 6 a stored 4
-    // calls setLength(4); a stored 6 does nothing and so keeps digits already typed.
-    if (self && stored != m_length)
+    // calls setLength(4); a stored 6 does nothing and so keeps digits already typed. The second
+    // pass keeps its length, since m_first could not match boxes of another number.
+    if (self && !m_confirming && stored != m_length)
         setLength(stored);
 }
 
@@ -125,6 +178,10 @@
     m_text->setText(m_confirming ? u"הזן שוב את אותו הקוד."_s
                                  : u"הקוד נשמר רק במכשיר שלך (לא נשלח לשרת). אם תשכח אותו תוכל לאפס דרך OTP."_s);
     m_chips->setVisible(!m_confirming);
+    // Disabled during a save, which would otherwise close the page after the user has gone back.
+    QPushButton *startOver = findAction(this, kStartOverName);
+    startOver->setVisible(m_confirming);
+    startOver->setEnabled(!m_saving);
     // A click toggles a checkable chip by itself. Setting both from m_length restores the pair, so
     // a click on the selected chip leaves it checked.
     m_chip4->setChecked(m_length == 4);
@@ -156,20 +213,36 @@
         co_return;
     }
     m_saving = true;
+    QPushButton *retry = findAction(this, kRetryName);
+    retry->hide();
+    security_ui::setError(m_error, {});
+    refreshTexts();
     m_progress->show();
     m_boxes->setEnabled(false);
-    if (!m_lock)
-        co_return;
+    bool stored = false;
     try {
-        co_await m_lock->setPin(pin);
+        // Without a provider nothing is stored, which counts as a failed save.
+        if (m_lock) {
+            co_await m_lock->setPin(pin);
+            stored = true;
+        }
     } catch (...) {
-        // A keyring failure ends the step: nothing is confirmed and the screen stays.
-        co_return;
-    }
-    // The page can be destroyed while the PIN is being stored; without this test the pop would use
-    // a dead object.
+        // A keyring failure: stored stays false, and the screen offers another try below.
+    }
+    // The page can be destroyed while the PIN is being stored; without this test the lines below
+    // would use a dead object.
     if (!self)
         co_return;
+    if (!stored) {
+        // The boxes stay disabled: the PIN is settled, and the two buttons send it again or drop it.
+        m_saving = false;
+        m_progress->hide();
+        refreshTexts();
+        security_ui::setError(m_error, u"שמירת הקוד נכשלה. נסה שוב או התחל מחדש."_s);
+        retry->show();
+        retry->setFocus();
+        co_return;
+    }
     if (Navigator *navigator = Navigator::of(this))
         navigator->popPage(this, true);
 }
